The layout of the `textfields` table is written out several times in this file: in the CREATE statement, in the list of column names, in the list of columns that older databases gain, and in the list of indexed columns. `save` also passes its values by bare position. These copies agree only as long as somebody keeps them in step by hand, and a slip can put a value into the wrong column without any error. Please have each column's definition stated once, and have `save` pair values with columns by name. The resulting schema, column order, indexes and stored values must stay exactly as they are.

The layout of `textfields` is spelled out four times. `createTableSql` holds all 19 columns with their types, `columnNames` holds the same 19 names again, `kLaterColumns` repeats six of them with their types, and `kIndexedColumns` repeats five names. On top of that, `save` carries an unnamed list of 18 values whose meaning comes only from their position. The comment above `columnNames` says this openly: a new column needs its place there, in `createTableSql` and in `save`, plus an entry in `kLaterColumns`.

I have checked the copies against each other, and today they agree. So there is no wrong result to repair, and I do not want to produce a different one. The weakness is in what happens at the next layout change, because neither the compiler nor the code at run time compares the copies, and most slips would be quiet.

Suppose a column `unit` is added to `createTableSql`, `columnNames` and `save`, but forgotten in `kLaterColumns`. A new database gets the column and everything works on the developer's machine. An older database already has its table, so CREATE TABLE IF NOT EXISTS leaves it alone, `addFields` is never told about `unit`, and the column is missing there. Every write that lists it would then probably fail, on older files alone.

The other slip is in `save`. Take a field with `m_min_value` at `1` and `m_max_value` at `50`. The present list puts them in the right order, so `min_value` receives `1` and `max_value` receives `50`. If someone swaps the two entries while inserting something near them, `min_value` receives `50` and `max_value` receives `1`. Both columns are text, so SQLite accepts the values and nothing complains. The existing comment warns about exactly this swap, but a comment cannot prevent it.

The direct answer is one table, `kColumns`, with a row per column in table order. A row holds the name, the declaration that follows the name in CREATE TABLE, whether the column belongs to the first layout or a later one, and whether it has an index. `columnNames`, `createTableSql`, the list for `addFields` and the index loop all read from that table. A new column's definition is then a single row, and the row itself asks the question that is easy to forget, namely whether older tables need the column.

I use two small enums, `Layout` and `Indexed`, rather than two bools. A row ending in `true, false` would make the reader look up which flag is which, whereas `Layout::Later, Indexed::Yes` reads on its own. Both have defaults, so plain columns of the first layout state only a name and a declaration. The array is `constexpr` and holds plain character pointers, so the two `QList` objects built at namespace scope are no longer needed.

The text of the CREATE statement has to come out the same, because SQLite keeps that text in the schema of each new file. I therefore join each name in backticks and its declaration with a comma and a space, just as the literal does now. For `mcp` this gives `mcp` in backticks followed by `varchar(3)`, and the last column ends in `integer DEFAULT 0` before the closing bracket. The table name comes from `kTableName`, which is `textfields`, the same word that the literal contains.

One irregularity must survive this step. `canEditLabel` is declared as a bare `integer`, while `userEdit` and `canEditStyle` next to it have `DEFAULT 0`. It is tempting to even that out while typing the table, but that would change the schema of new databases, so I copy each declaration as it stands. The six later columns are declared identically in the CREATE statement and in `kLaterColumns`, so a single declaration can serve both uses.

Order matters in two derived lists. `addFields` receives the later columns in the order `textList`, `valuesList`, `mcp`, `min_value`, `max_value`, `edit_behavior`, and that is also their order in the table, so filtering `kColumns` yields the same sequence. The indexed columns are `category`, `name`, `addl_styles`, `flags` and `mcp`, again in table order. In `wakeFromInit`, the indexes must still be made after `addFields`, since `mcp` may be missing until then. That remark currently sits at `kIndexedColumns`, so I move it to the loop that depends on it.

For `save` I considered putting member pointers into `kColumns`, so that the members would be described there as well. The table lives in the anonymous namespace, however, and the members are private to the class, so this would need a change in the header. The columns also have different member types: bools, texts and a number. That is a lot of machinery for one function, so I leave it.

Instead, `save` builds a `QVariantMap` from column name to value and then walks `columnNames().mid(1)` to collect the values in table order. `saveRowValues` still receives the 18 columns after `pk` and 18 matching values, each with the same variant type as now. With `1` and `50` from the example above, `min_value` gets `1` and `max_value` gets `50` wherever the two entries stand in the map. The file already uses name-keyed rows for loading, so this makes writing follow the same idea.

One gap remains possible: a column added to `kColumns` but not to the map. `row.value` would then answer an invalid variant, which would probably be stored as empty text. I add a `Q_ASSERT_X` inside the loop so that a debug build stops at the first save. A release build skips the check, which I accept, because the mistake is made at development time and any test that saves a field in a debug build will hit it. The cost of the map is 18 small insertions per save, which is negligible next to writing a row to the database.

Callers keep what they have. `columnNames` still returns a reference to a function-local static list, and `createTableSql` still returns a `QString`. A test compares `fieldNamesArray()` of a set-up object with `TextFields::columnNames()`, and that comparison continues to hold because both sides keep the 19 names in the same order. The sort-column and lookup checks that rely on known names see the same set.

A test should pin down three things. The first is the exact text of `createTableSql`, compared with a written-out literal, so that a change to the table of columns cannot alter the schema unnoticed. The second is an older table with only the first 13 columns, which must have all 19 after set-up, with `mcp` indexed. The third is a round trip in which every text member gets a distinct value, including different `min_value` and `max_value`, and each one is read back from its own column. The comment at the top of the file should also point to `kColumns`, since that is now where a layout change begins.

@@ -4,7 +4,8 @@
  * table to the current layout, builds the fixed lists and makes the companion FilenameStyles
  * object on the same database. Most lookups by name pass through resolvedFieldName, so an alias
  * leads to the field it is linked to. Rows become members through loadFromColumnValues, which also
- * adjusts and localises them, and save writes the members back.
+ * adjusts and localises them, and save writes the members back. The layout of the table is
+ * described once, in kColumns; the statements and lists that need it are made from there.
  */
 #include "TextFields.h"
 
@@ -17,22 +18,55 @@
 
 namespace {
 
-// Columns that later layouts added; older tables gain them at set-up.
-const QList<QStringList> kLaterColumns = {
-    {QStringLiteral("textList"), QStringLiteral("text")},
-    {QStringLiteral("valuesList"), QStringLiteral("text")},
-    {QStringLiteral("mcp"), QStringLiteral("varchar(3)")},
-    {QStringLiteral("min_value"), QStringLiteral("varchar(15)")},
-    {QStringLiteral("max_value"), QStringLiteral("varchar(15)")},
-    {QStringLiteral("edit_behavior"), QStringLiteral("integer DEFAULT 0")},
+// Whether a column was in the table from the start or came with a later layout. Older tables gain
+// the later ones at set-up.
+enum class Layout { First, Later };
+
+// Whether set-up makes an index for the column.
+enum class Indexed { No, Yes };
+
+struct ColumnSpec {
+    const char* name;
+    const char* declaration; // what follows the name in CREATE TABLE
+    Layout layout = Layout::First;
+    Indexed indexed = Indexed::No;
 };
 
-// `mcp` is one of the later columns, so on an older table these indexes can be made only after
-// addFields has run.
-const QStringList kIndexedColumns = {
-    QStringLiteral("category"), QStringLiteral("name"), QStringLiteral("addl_styles"),
-    QStringLiteral("flags"), QStringLiteral("mcp"),
+// The columns of `textfields` in table order. The order and the declarations are those of existing
+// databases, so a new column goes to the end and is marked Layout::Later. It also needs its value
+// in save and its member in loadFromColumnValues and nuInstance.
+constexpr ColumnSpec kColumns[] = {
+    {"pk", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"userEdit", "integer DEFAULT 0"},
+    {"canEditStyle", "integer DEFAULT 0"},
+    {"canEditLabel", "integer"},
+    {"category", "varchar(15)", Layout::First, Indexed::Yes},
+    {"name", "varchar(31) NOT NULL", Layout::First, Indexed::Yes},
+    {"label", "varchar(31) NOT NULL"},
+    {"label_default", "varchar(31) NOT NULL"},
+    {"input_style", "varchar(31)"},
+    {"addl_styles", "varchar(63)", Layout::First, Indexed::Yes},
+    {"flags", "varchar(31)", Layout::First, Indexed::Yes},
+    {"fieldtext", "text"},
+    {"fieldsubtext", "text"},
+    {"textList", "text", Layout::Later},
+    {"valuesList", "text", Layout::Later},
+    {"mcp", "varchar(3)", Layout::Later, Indexed::Yes},
+    {"min_value", "varchar(15)", Layout::Later},
+    {"max_value", "varchar(15)", Layout::Later},
+    {"edit_behavior", "integer DEFAULT 0", Layout::Later},
 };
+
+// The later columns as pairs of name and declaration, the form that addFields takes.
+QList<QStringList> laterColumns()
+{
+    QList<QStringList> pairs;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.layout == Layout::Later)
+            pairs.append(QStringList{QString::fromLatin1(column.name), QString::fromLatin1(column.declaration)});
+    }
+    return pairs;
+}
 
 // A column the row lacks and a stored NULL both come back as a null QString, so a row without the
 // later columns loads as empty text.
@@ -44,20 +78,16 @@
 
 } // namespace
 
-// The order is shared with the value list in save, and the names also decide what isKnownColumn
-// accepts. A new column needs its place here, in createTableSql and in save, plus an entry in
-// kLaterColumns for older tables.
+// The names in the order of kColumns. They decide what isKnownColumn accepts and in which order
+// save hands over its values.
 const QStringList& TextFields::columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("pk"), QStringLiteral("userEdit"), QStringLiteral("canEditStyle"),
-        QStringLiteral("canEditLabel"), QStringLiteral("category"), QStringLiteral("name"),
-        QStringLiteral("label"), QStringLiteral("label_default"), QStringLiteral("input_style"),
-        QStringLiteral("addl_styles"), QStringLiteral("flags"), QStringLiteral("fieldtext"),
-        QStringLiteral("fieldsubtext"), QStringLiteral("textList"), QStringLiteral("valuesList"),
-        QStringLiteral("mcp"), QStringLiteral("min_value"), QStringLiteral("max_value"),
-        QStringLiteral("edit_behavior"),
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        for (const ColumnSpec& column : kColumns)
+            out << QString::fromLatin1(column.name);
+        return out;
+    }();
     return names;
 }
 
@@ -65,13 +95,13 @@
 // lookups by name take a single row with LIMIT 1.
 QString TextFields::createTableSql()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `textfields` (`pk` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
-        "`userEdit` integer DEFAULT 0, `canEditStyle` integer DEFAULT 0, `canEditLabel` integer, "
-        "`category` varchar(15), `name` varchar(31) NOT NULL, `label` varchar(31) NOT NULL, "
-        "`label_default` varchar(31) NOT NULL, `input_style` varchar(31), `addl_styles` varchar(63), "
-        "`flags` varchar(31), `fieldtext` text, `fieldsubtext` text, `textList` text, `valuesList` text, "
-        "`mcp` varchar(3), `min_value` varchar(15), `max_value` varchar(15), `edit_behavior` integer DEFAULT 0)");
+    QStringList definitions;
+    for (const ColumnSpec& column : kColumns) {
+        definitions << QStringLiteral("`%1` %2")
+                           .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)")
+        .arg(QString::fromLatin1(kTableName), definitions.join(QStringLiteral(", ")));
 }
 
 VividodiPrefs& TextFields::settings()
@@ -95,12 +125,16 @@
     // On an older database this finds the table and leaves its columns as they are, so addFields
     // must follow to supply the later ones.
     doQuery(createTableSql());
-    addFields(kLaterColumns);
+    addFields(laterColumns());
     // One transaction takes in all the index statements, so they are committed together and not
     // one at a time.
     beginTransaction();
-    for (const QString& column : kIndexedColumns)
-        addIndexToTableForFieldNamed(table(), column);
+    // `mcp` is both indexed and one of the later columns, so on an older table this loop works only
+    // after addFields has run.
+    for (const ColumnSpec& column : kColumns) {
+        if (column.indexed == Indexed::Yes)
+            addIndexToTableForFieldNamed(table(), QString::fromLatin1(column.name));
+    }
     endTransaction();
     makeFixedLists();
     m_myFilenameStyles = VellActiveRecord::makeWithDatabasePath<FilenameStyles>(myDatabasePath());
@@ -353,14 +387,35 @@
         m_fieldtext = interlaced ? QStringLiteral("i") : QStringLiteral("p");
     }
     enforceInputStyleCapitalization();
-    // These 18 values stand in the order of columnNames without its first entry, `pk`, which
-    // mid(1) drops below. Swapping two of them would put values into the wrong columns.
-    const QVariantList values = {
-        integerFromBoolean(m_userEdit), integerFromBoolean(m_canEditStyle), integerFromBoolean(m_canEditLabel),
-        m_category, m_name, m_label, m_label_default, m_input_style, m_addl_styles, m_flags, m_fieldtext,
-        m_fieldsubtext, m_textList, m_valuesList, m_mcp, m_min_value, m_max_value, m_edit_behavior,
+    // Each value is tied to its column by name, so the order of these entries does not matter.
+    const QVariantMap row = {
+        {QStringLiteral("userEdit"), integerFromBoolean(m_userEdit)},
+        {QStringLiteral("canEditStyle"), integerFromBoolean(m_canEditStyle)},
+        {QStringLiteral("canEditLabel"), integerFromBoolean(m_canEditLabel)},
+        {QStringLiteral("category"), m_category},
+        {QStringLiteral("name"), m_name},
+        {QStringLiteral("label"), m_label},
+        {QStringLiteral("label_default"), m_label_default},
+        {QStringLiteral("input_style"), m_input_style},
+        {QStringLiteral("addl_styles"), m_addl_styles},
+        {QStringLiteral("flags"), m_flags},
+        {QStringLiteral("fieldtext"), m_fieldtext},
+        {QStringLiteral("fieldsubtext"), m_fieldsubtext},
+        {QStringLiteral("textList"), m_textList},
+        {QStringLiteral("valuesList"), m_valuesList},
+        {QStringLiteral("mcp"), m_mcp},
+        {QStringLiteral("min_value"), m_min_value},
+        {QStringLiteral("max_value"), m_max_value},
+        {QStringLiteral("edit_behavior"), m_edit_behavior},
     };
-    saveRowValues(columnNames().mid(1), values);
+    // saveRowValues takes the columns after `pk` in table order; mid(1) drops `pk`.
+    const QStringList columns = columnNames().mid(1);
+    QVariantList values;
+    for (const QString& column : columns) {
+        Q_ASSERT_X(row.contains(column), "TextFields::save", "a column of kColumns has no value here");
+        values << row.value(column);
+    }
+    saveRowValues(columns, values);
 }
 
 // ---- Statement helpers -----------------------------------------------------------
